Text files often carry a mark that is not text. Some editors put a UTF-8 byte order mark in front, and DOS programs end a file with Ctrl-Z. Reading line by line hands both on as text today: the first line starts with three stray bytes, which shifts fixed columns, and a lone Ctrl-Z after the last line end counts as one more line. When files are read by lines, a leading byte order mark and a Ctrl-Z that is the file's very last byte should be left out of lines and reported lengths. Reading a whole file must still return its exact bytes.

The line reader works on raw chunks. When the current chunk is used up, `NextLineBytes` resizes `chunk_` to `kChunkSize`, reads into it, sets `at_` to 0 and starts looking for a line feed. Nothing between the read and the search asks whether the first or last byte of the file belongs to the text, so whatever a program wrote there as a mark becomes part of a line.

For the byte order mark, take a file with the bytes EF BB BF, then `P1`, CR and LF. With `at_` at 0, the bytes before the line feed number six. `ReadLineStart` sees the CR and takes one off, so the caller gets five characters and a `length` of 5. With a small `keep` it is worse: a `keep` of 2 returns only EF BB and no text at all. The IPC-D-356 reader takes its lines through `ReadLineStart` and splits them by column, so three extra bytes in front shift every field of the first line.

For Ctrl-Z, take `ab`, CR, LF and then the byte 1A. The first call gives `ab`. The second finds one byte left and no line feed, meets the end of the file on the next turn, and returns true because `length` is 1. The caller sees a second line holding one control character. The job list loader trims each line before storing it, and since `Trim` also removes bytes below the space, that mark ends up there as an empty entry.

I could clean the lines in each caller, but then every importer has to know about both marks, and a caller that passes a small `keep` can no longer tell what was cut off. Cleaning the finished line in `ReadLineStart` is not much better. It would need to know whether this is the first line and whether the file has just ended, and it would have to repair `line`, `length` and the last byte together. Where the chunk is filled, the bytes are still whole and nothing has been counted yet, so that is the right place.

So I move the refill into a local function, `FillChunk`, which reads the chunk and sets the starting place. If the file position was 0 before the read and the chunk starts with the mark, the starting place is 3 instead of 0. In the first example the search then starts at `P`, three bytes precede the line feed, and after the CR is taken off the caller gets `P1` with a `length` of 2. The position tells me which chunk is the first, so the reader needs no extra state, and a reopened reader should probably start at position 0 again without further work.

The end mark needs more care, because a chunk that ends in 1A is not necessarily the last one. A chunk shorter than 64 KiB would be a hint, but a file whose size is an exact multiple of 64 KiB fills its last chunk completely. I therefore compare the file's position after the read with its size, and drop the byte only when they are equal. The size is asked for only when the chunk really ends in 1A, so an ordinary file costs one byte comparison per chunk. If the size cannot be determined and comes back negative, the two differ and the byte stays.

In the second example the chunk shrinks from five bytes to four. The first call still returns `ab`. The second call finds the chunk used up, the next read brings nothing, and it returns false with `length` 0. If the file is `ab` directly followed by 1A, the line is `ab` with a `length` of 2, because a last line without a line end is still a line. If it is `ab`, CR and 1A, the CR becomes the last byte of the text and `ReadLineStart` takes it off as it already does at the end of a file.

Taking off a mark can leave a chunk with no text at all: a file holding just one of the marks or just both, or a file one byte longer than 64 KiB whose last byte is Ctrl-Z. `FillChunk` still returns true there, because bytes were read. The search then runs over zero bytes, nothing is appended or counted, and the next turn reads again and reaches the end. Since the byte order mark does not contain 1A, dropping the end mark can never make the chunk shorter than the starting place.

I keep the rule for Ctrl-Z narrow. Only the last byte of the file counts, and only one such byte is dropped; a 1A in the middle of the text, or one followed by a line end, stays in its line. Stopping at the first Ctrl-Z would hide all the data behind a stray control character, which is a poor trade for an importer. In the double-byte code pages a trail byte is always larger than 1A, so dropping the mark cannot cut a character in half.

The byte order mark is less clear-cut, because EF BB BF can also be the start of double-byte text. A first line that really opens with those three bytes would lose them. I accept that, since such a line is far less likely than a file saved by an editor that adds the mark. The text behind the mark is not converted; its bytes reach the caller as they are.

`ReadWholeFile` must not do the same. Its contract is the whole file as bytes, and the board pack code writes what it gets straight into another file, so a missing byte there would damage a copy. I state this at the top of the function, because the next reader may otherwise take the difference for an oversight. The file's opening comment also uses the words "end mark" for the reader's own end-of-file state, which would now be confusing, so I reword it.

Tests should pin down both examples, including `length`, and the byte order mark with a small `keep`. They should also cover files holding only marks, a Ctrl-Z inside the text that survives, and a CR directly before the final Ctrl-Z. The chunk boundary needs two sizes: a file of exactly 64 KiB ending in Ctrl-Z and one that is a byte longer. A last case should check that `ReadWholeFile` returns a file with both marks unchanged.

@@ -1,20 +1,53 @@
 /*
  * Reads files as bytes, either line by line through a chunk of 64 KiB or whole into one string.
- * Lines come from NextLineBytes, which refills the chunk when it is used up and stops at a line
- * feed; ReadLineStart then takes off the CR and cuts the line to what the caller keeps, and
- * ReadLine asks for the same with a cut too large to matter. The chunk, the place in it and the
- * end mark belong to the open file, so both ways of opening reset them.
+ * Lines come from NextLineBytes, which has FillChunk read the next chunk when one is used up and
+ * stops at a line feed; ReadLineStart then takes off the CR and cuts the line to what the caller
+ * keeps, and ReadLine asks for the same with a cut too large to matter. The chunk, the place in
+ * it and the flag for the end belong to the open file, so both ways of opening reset them.
+ *
+ * Two marks are not text and never reach a line: a UTF-8 byte order mark at the start of the file
+ * and a DOS end mark (Ctrl-Z) as its last byte. FillChunk leaves them out before anything is
+ * counted. ReadWholeFile keeps them, as it gives the file's exact bytes.
  */
 #include "platform/system/files/TextFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// What some editors put in front of a text they save as UTF-8, even when it is all ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text file. It is never half of a double-byte character,
+// as trail bytes are all larger.
+constexpr char kDosEndMark = '\x1A';
+
+// True when the last byte read is a DOS end mark and also the last byte of the file. The size is
+// asked for only when the byte fits; a size that cannot be had is negative and never equal.
+bool EndsInDosMark(const Platform::File& file, const std::string& chunk) {
+    return chunk.back() == kDosEndMark && file.Position() == file.Size();
+}
+
+// Reads the next chunk of `file` and sets `at` to the first byte of text in it. False when the
+// file has no more bytes. A chunk that held nothing but marks gives true with no text left, and
+// the call after it finds the end.
+bool FillChunk(Platform::File& file, std::string& chunk, std::size_t& at) {
+    const bool first = file.Position() == 0;
+    chunk.resize(kChunkSize);
+    chunk.resize(file.Read(chunk.data(), chunk.size()));
+    at = 0;
+    if (chunk.empty()) return false;
+    if (first && chunk.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+    // The byte order mark holds no Ctrl-Z, so the chunk never gets shorter than `at`.
+    if (EndsInDosMark(file, chunk)) chunk.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +74,8 @@
     while (true) {
         if (at_ >= chunk_.size()) {
             if (atEnd_ || !file_.IsOpen()) break;
-            chunk_.resize(kChunkSize);
-            chunk_.resize(file_.Read(chunk_.data(), chunk_.size()));
-            at_ = 0;
-            if (chunk_.empty()) { atEnd_ = true; break; }
+            // With only marks in the chunk, `left` and `count` are 0 below and the loop reads on.
+            if (!FillChunk(file_, chunk_, at_)) { atEnd_ = true; break; }
         }
         const char* begin = chunk_.data() + at_;
         const std::size_t left = chunk_.size() - at_;
@@ -60,13 +91,16 @@
         at_ += lf ? count + 1 : count;
         if (lf) return true;
     }
+    // Marks are not counted, so a DOS end mark after the last line feed makes no further line.
     return length > 0;
 }
 
 bool TextReader::ReadLineStart(std::string& line, std::size_t keep, std::size_t& length) {
     char last = '\0';
     if (!NextLineBytes(line, keep, length, last)) return false;
-    if (last == '\r') --length;   // a CR before the line feed, or at the end of the file
+    // A CR before the line feed, or at the end of the text: the end of the file or the DOS end
+    // mark there.
+    if (last == '\r') --length;
     // For "ab\r\n" with `keep` 10, `line` holds "ab\r" and `length` is now 2, so the CR goes here.
     line.resize(std::min({line.size(), keep, length}));
     return true;
@@ -83,6 +117,8 @@
 }
 
 bool ReadWholeFile(const AnsiString& windowsPath, std::string& bytes, std::string* error, std::size_t limit) {
+    // Unlike the line reader this keeps a byte order mark and a DOS end mark: the bytes may be
+    // written to another file, which has to come out the same.
     File file;
     bytes.clear();
     if (!file.Open(windowsPath, File::Access::Read)) {
